The full-screen window checks only cover one desktop, two monitors side by side. With two windows, nobody can tell whether the first window owns the others or each window belongs to the one before it. Please also check full-screen mode on a single monitor, on three monitors, and with the second monitor left of the primary one.

The existing check of each mode's windows should go on to the remaining modes when one mode opens the wrong number of windows. Its failures should say which arguments and which window they concern, and a window already destroyed must not pass as open.

EachModeOpensItsWindows runs StartUp once per argument string and compares the desktop's windows with a list. The only full-screen expectation is the `/s` case: window 0x1010 with parent 0 on the left monitor, and window 0x1020 with parent 0x1010 on the right one. The comment above that case states a general rule, namely that the first full-screen window owns the others. The case itself is too small to prove that rule.

The reason is simple arithmetic. When there are two windows, the first window and the previous window are the same one. If the saver made each new window a child of the one created just before it, the second window would still have parent 0x1010 and the `/s` case would still pass. With a third window the two rules differ: ownership by the first gives parent 0x1010, while ownership by the predecessor gives 0x1020. So a desktop with three monitors is the smallest one that tests what the comment says.

Two other desktops are worth having for the same mode. A single monitor is the most ordinary setup, and there the list must hold exactly one window with no parent. A second monitor placed left of the primary one has negative coordinates, which the present pair never uses, since its second monitor runs from x = 1920 to 3200. A rectangle of {-1280, 0, 0, 1024} would reveal any place that treats an edge as a size or assumes that a monitor starts at 0 or further right.

The second weakness is how the present test fails. The size comparison is an ASSERT_EQ in the body of the test, so it returns from the test as a whole. Suppose `/a 99` opened one window by mistake: the sizes would be 1 and 0, the test would end there, and `/p 4242`, `/t` and `/s` would never run. A reader would learn about one broken mode and nothing about the other three that follow it.

The comparisons inside the loop have a related problem. Only the size check streams the arguments into its message. If the parent of a window is wrong, the output shows two numbers and the expression `windows[i].parent`, but neither the value of `i` nor the mode being run. A wrong caption or rectangle is reported just as vaguely, and the cases have to be told apart by guessing from the values.

Both needs lead to the same step: move the comparison into one function, ExpectWindows, which takes the platform, the saver and the expected list. The new monitor cases need exactly these checks, and a second copy of them would soon drift away from the first. ExpectedWindow therefore has to leave the body of the test, because a type local to one test cannot serve the function or a table at namespace scope.

Moving the ASSERT_EQ into a function of its own also settles the early end. In GoogleTest a fatal assertion returns from the function it stands in, so a wrong count now leaves ExpectWindows only, and the loop carries on with the next arguments. For the `/a 99` example the failure is still recorded and the test still fails, but the preview, test-window and full-screen cases run as well. The protection that the comment describes remains: the index loop is never reached with lists of different lengths.

I considered turning the mode loop into a parameterised test too, which would also isolate its cases. That would rewrite every line of a test whose cases are sound, and its gain is mostly covered by the function and a SCOPED_TRACE with the arguments. The monitor cases are different: they are new, each has a natural name, and the command-line cases already set the pattern of a table with a PrintTo and a name generator. I follow that pattern for them and leave the mode cases in their loop.

For the failure output, the trace in the loop replaces the text streamed into the size check, so the arguments now accompany any failure inside ExpectWindows. A second trace inside the function gives the window's index. If the third window of the three-monitor case had parent 0x1020, the output would show the case's name, window 2, and the two differing parents.

ExpectWindows also gains one check that the present loop lacks. HeadlessWindow carries a `destroyed` flag, and Windows() returns the windows in creation order, so a window that was opened and then closed again during StartUp is probably still found there with its old id and rectangle. The current comparisons would accept it. Requiring `destroyed` to be false closes that hole, and it applies to all the mode cases as well as to the new desktops.

The expected values for the new cases rest on things the program already states. WithMonitors attaches one display per rectangle and makes the first one primary, and a window of kind FullScreen covers one monitor. The ids continue the step of 0x10 between 0x1010 and 0x1020, so the third window should be 0x1030. I should still check that the framework's limit kMaxMonitors is at least three, which it almost certainly is for a saver meant for several monitors.

Each new case builds its own platform, for the same reason the mode loop does: the first window then starts again at 0x1010. The command line is always `LumoScrive.scr /s`, since the monitors are what varies. The preview's parent window is not registered in the configuration, because full-screen mode expects no window of another program. The main window must still be the first one and no error may be pending; both checks come with ExpectWindows.

Some smaller things have to follow. The opening comment speaks of two tests and needs to describe three, and the comment on the `/s` case should point to the table with the other desktops. The file already uses std::vector without including its header, and with vectors now in namespace-scope types it should include `<vector>` itself. No existing expectation disappears: the id, kind, parent, rectangle, caption, main window and error checks all move over unchanged in meaning.

@@ -1,15 +1,16 @@
 /*
  * Checks how the saver turns its command line into a mode and a parent window, and which windows a
- * mode then opens. Both tests run on a headless platform: the command line goes into its
+ * mode then opens. All three tests run on a headless platform: the command line goes into its
  * configuration, the platform is built from that, and a RecordingSaver on top of it runs StartUp
  * before anything is checked. The first test takes its cases from a table and compares only mode
  * and parent; the second loops over argument strings and compares the desktop's windows with an
- * expected list.
+ * expected list; the third does so for full-screen mode on a table of monitor layouts.
  */
 #include <cstdint>
 #include <ostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+// A window that must be open after StartUp.
+struct ExpectedWindow {
+    platform::WindowId id;
+    platform::WindowKind kind;
+    platform::WindowId parent;
+    platform::Rect screenRect;
+};
+
+struct MonitorLayoutCase {
+    const char* name;
+    // The first is the primary one.
+    std::vector<platform::Rect> monitors;
+    // In the order of creation, which is the order of the monitors.
+    std::vector<ExpectedWindow> expected;
+};
+
+class SaverMonitorLayoutTest : public SaverTest, public ::testing::WithParamInterface<MonitorLayoutCase> {};
+
+void PrintTo(const MonitorLayoutCase& c, std::ostream* out) { *out << c.name; }
 
 // The character after the first slash or minus behind the program path decides, in either case.
 // With no switch the mode is Settings, but an unlisted letter or a bare slash gives Full. The
@@ -86,18 +107,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, SaverCommandLineTest, ::testing::ValuesIn(kCommandLines),
                          [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// Compares the windows that StartUp opened with `expected`, in the order of their creation.
+void ExpectWindows(headless::HeadlessPlatform& platform, RecordingSaver& saver,
+                   const std::vector<ExpectedWindow>& expected)
+{
+    const auto& windows = platform.Desktop().Windows();
+    // Must leave this function on a mismatch, since the loop below uses the index of one list in
+    // the other. The calling test goes on.
+    ASSERT_EQ(windows.size(), expected.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        EXPECT_EQ(windows[i].id, expected[i].id);
+        EXPECT_EQ(windows[i].kind, expected[i].kind);
+        EXPECT_EQ(windows[i].parent, expected[i].parent);
+        EXPECT_EQ(windows[i].screenRect, expected[i].screenRect);
+        EXPECT_EQ(windows[i].caption, L"LumoScrive");
+        EXPECT_FALSE(windows[i].destroyed);
+    }
+    // The first window is the main one; /c and /a open none, which leaves 0.
+    EXPECT_EQ(saver.GetMainWindow(), windows.empty() ? 0 : windows[0].id);
+    EXPECT_FALSE(saver.IsErrorPending());
+}
+
 // Each mode opens its own windows, or none.
 TEST_F(SaverTest, EachModeOpensItsWindows)
 {
-    struct Window {
-        platform::WindowId id;
-        platform::WindowKind kind;
-        platform::WindowId parent;
-        platform::Rect screenRect;
-    };
     struct Case {
         std::wstring arguments;
-        std::vector<Window> expected;
+        std::vector<ExpectedWindow> expected;
     };
     // Rectangles hold edges, not sizes: the second monitor runs from x = 1920 to 3200, so it is
     // 1280 wide and 1024 high.
@@ -108,7 +145,7 @@
         {L"/a 99", {}},
         {L"/p 4242", {{0x1010, platform::WindowKind::Preview, kPreviewParent, {100, 100, 252, 212}}}},
         {L"/t", {{0x1010, platform::WindowKind::Test, 0, {50, 50, 650, 450}}}},
-        // The first full-screen window owns the others.
+        // The first full-screen window owns the others; kMonitorLayouts has more desktops.
         {L"/s",
          {{0x1010, platform::WindowKind::FullScreen, 0, left}, {0x1020, platform::WindowKind::FullScreen, 0x1010, right}}},
     };
@@ -123,22 +160,38 @@
         RecordingSaver saver(platform);
         saver.StartUp();
 
-        const auto& windows = platform.Desktop().Windows();
-        // Must stop the test on a mismatch, since the loop below uses the index of one list in the
-        // other.
-        ASSERT_EQ(windows.size(), c.expected.size()) << std::string(c.arguments.begin(), c.arguments.end());
-        for (size_t i = 0; i < windows.size(); ++i) {
-            EXPECT_EQ(windows[i].id, c.expected[i].id);
-            EXPECT_EQ(windows[i].kind, c.expected[i].kind);
-            EXPECT_EQ(windows[i].parent, c.expected[i].parent);
-            EXPECT_EQ(windows[i].screenRect, c.expected[i].screenRect);
-            EXPECT_EQ(windows[i].caption, L"LumoScrive");
-        }
-        // The first window is the main one; /c and /a open none, which leaves 0.
-        EXPECT_EQ(saver.GetMainWindow(), windows.empty() ? 0 : windows[0].id);
-        EXPECT_FALSE(saver.IsErrorPending());
+        SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
+        ExpectWindows(platform, saver, c.expected);
     }
 }
 
+const MonitorLayoutCase kMonitorLayouts[] = {
+    {"OneMonitor", {{0, 0, 1920, 1080}}, {{0x1010, platform::WindowKind::FullScreen, 0, {0, 0, 1920, 1080}}}},
+    // Left of the primary monitor the x coordinates are negative.
+    {"SecondMonitorOnTheLeft",
+     {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}},
+     {{0x1010, platform::WindowKind::FullScreen, 0, {0, 0, 1920, 1080}},
+      {0x1020, platform::WindowKind::FullScreen, 0x1010, {-1280, 0, 0, 1024}}}},
+    // It takes a third window to tell the first window as owner from the previous one.
+    {"ThreeMonitors",
+     {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {3200, 0, 4480, 1024}},
+     {{0x1010, platform::WindowKind::FullScreen, 0, {0, 0, 1920, 1080}},
+      {0x1020, platform::WindowKind::FullScreen, 0x1010, {1920, 0, 3200, 1024}},
+      {0x1030, platform::WindowKind::FullScreen, 0x1010, {3200, 0, 4480, 1024}}}},
+};
+
+TEST_P(SaverMonitorLayoutTest, FullScreenCoversEachMonitor)
+{
+    headless::HeadlessConfig config = headless::HeadlessConfig::WithMonitors(GetParam().monitors);
+    config.commandLine = L"LumoScrive.scr /s";
+    headless::HeadlessPlatform platform(config);
+    RecordingSaver saver(platform);
+    saver.StartUp();
+    ExpectWindows(platform, saver, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaverMonitorLayoutTest, ::testing::ValuesIn(kMonitorLayouts),
+                         [](const ::testing::TestParamInfo<MonitorLayoutCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace lumo::test
